Some answers from the property tree don't say how they came about. An item counts as mixed both when its children's values differ and when a child has no cell to compare. A name search with a class passes silently over a child that has the right name but another class. A walk stopped at a child doesn't say which child the visitor refused. Please make these three cases visible in the debug trace, with enough detail to locate the item in its tree. Results, positions and counts must stay as they are.

Three operations here reduce several causes to one answer. In the mixed test, a null `pFirst` returns true, and the loop joins `!pCell` and a non-zero `CompareEx` in one condition. A hidden text in a grid row may therefore mean that the values disagree, which is normal, or that a child brought no cell at all, which usually points to a badly built tree. The caller gets the same `true` in both cases.

The name search has a similar blind spot. Its loop rejects a null child or a child of the wrong class before it reads the name, so a child with the wanted name and another class looks exactly like a child with an unrelated name. The category code also searches by name, probably to combine stores. If one store holds a category and another holds a value under the same name, a silent miss there would be hard to explain. In `EnumItems`, a refusal sets `*pbStopped`, but neither the flag nor the count identifies the refused child.

The framework states that diagnostics go through `TRACE` only, so I use that rather than a new reporting channel or an extra output parameter. The signatures are virtual and have callers across the grid, so they should not grow for a debugging aid. I trace only the causes that the answer hides. Values that differ are the ordinary reason for a mixed row, and a line for each of them would bury the useful ones, so that case stays quiet.

A bare name is a poor locator because children may share names and source stores repeat them. `ItemPath` therefore climbs through `GetParent` and joins the names with slashes, using the class name for an item without a name. `ItemClass` gives the class of a child, or the word null when there is no child. Both convert the narrow class name to a `CString`, so every `%s` receives a wide string. If `TRACE` discards its arguments in a release build, the two helpers have no users there, hence `[[maybe_unused]]`.

Take an item `Meter` under a parent `Device` with two children, the second of them a `CVzPropertyCategory`. Today the value test gets a null `pCell` at index 1 and returns true, just as it does for two cells holding 5 and 7. With the new lines it still returns true, but the trace also reads "Device/Meter is mixed, child 1 (CVzPropertyCategory) brings no value cell". For 5 and 7 it returns true and traces nothing.

For the search, I compare the name first and the class second. A hit still needs both, so the same child is returned and `nPosition` takes the same index. Suppose child 0 is a value named `x` and a search from -1 asks for a category named `x`. Now the loop skips child 0 without a word. Afterwards it still skips it, but names index 0, the class found and the class wanted. The price is one more `GetName` call for each child of another class, which is small next to the comparison already made for the others.

The walk needs some care. After a refusal the present lines never touch `pChild` again, and a visitor may have removed that child before answering false. The trace therefore gives the path of the parent and the child's index, and does not read the child. It sits where the visitor refuses, not where `bChildStopped` is passed upwards, so a refusal deep in the tree gives one line and not one per level.

A test should pin down that the answers do not move: true for a missing cell at index 0 and at a later index, a null result for a name held only by another class, a hit when a later child has both name and class, and an unchanged count after a refusal. The trace text itself need not be asserted. It still has to be checked that `TRACE` copes with the path of a very deep tree, and that rows refreshed often do not repeat the missing-cell line too much.

@@ -10,6 +10,35 @@
 // Compare arguments of the mixed test: the checked style alone besides the values.
 constexpr int kMixedCompareCode = 10;
 constexpr DWORD kMixedCompareStyleMask = 0x80000;
+
+// For the trace: the names from the root down to the item, joined with slashes. An item without a
+// name gives its class instead.
+[[maybe_unused]] CString ItemPath(const CVzPropertyItem* pItem)
+{
+    CString strPath;
+    for (const CVzPropertyItem* pStep = pItem; pStep; pStep = pStep->GetParent()) {
+        CString strStep = pStep->GetName();
+        if (strStep.IsEmpty())
+            strStep = pStep->GetRuntimeClass()->m_lpszClassName;
+        if (!strPath.IsEmpty())
+            strStep += _T("/");
+        strPath = strStep + strPath;
+    }
+    return strPath;
+}
+
+// For the trace: the item's class name, or "null" without an item.
+[[maybe_unused]] CString ItemClass(const CVzPropertyItem* pItem)
+{
+    return pItem ? CString(pItem->GetRuntimeClass()->m_lpszClassName) : CString(_T("null"));
+}
+
+// Tells a mixed answer that comes from a missing cell apart from one that comes from the values.
+void TraceMissingCell(CVzPropertyItem& item, int nIndex, bool bValues)
+{
+    TRACE(_T("CVzPropertyItem: %s is mixed, child %d (%s) brings no %s cell\n"), ItemPath(&item).GetString(),
+          nIndex, ItemClass(item.GetChildAt(nIndex)).GetString(), bValues ? _T("value") : _T("default"));
+}
 
 // The cell a child brings to the mixed test, or null when the child is a category or has none.
 CVzGridCell* MixedTestCell(CVzPropertyItem* pChild, bool bValues)
@@ -29,11 +58,17 @@
     if (nCount < 2)
         return false;
     const CVzGridCell* pFirst = MixedTestCell(item.GetChildAt(0), bValues);
-    if (!pFirst)
+    if (!pFirst) {
+        TraceMissingCell(item, 0, bValues);
         return true;
+    }
     for (int i = 1; i < nCount; ++i) {
         const CVzGridCell* pCell = MixedTestCell(item.GetChildAt(i), bValues);
-        if (!pCell || pFirst->CompareEx(kMixedCompareCode, *pCell, kMixedCompareStyleMask, 0, 0) != 0)
+        if (!pCell) {
+            TraceMissingCell(item, i, bValues);
+            return true;
+        }
+        if (pFirst->CompareEx(kMixedCompareCode, *pCell, kMixedCompareStyleMask, 0, 0) != 0)
             return true;
     }
     return false;
@@ -65,13 +100,20 @@
     const int nStart = nPosition < 0 ? 0 : nPosition + 1;
     for (int i = nStart; i < nCount; ++i) {
         CVzPropertyItem* pChild = GetChildAt(i);
-        if (!pChild || (pClass && !pChild->IsKindOf(pClass)))
+        if (!pChild)
             continue;
         const CString strName = pChild->GetName();
-        if (!strName.IsEmpty() && strName == pszName) {
-            nPosition = i;
-            return pChild;
+        if (strName.IsEmpty() || !(strName == pszName))
+            continue;
+        // The name is tested first so that a child missed for its class alone can be traced.
+        if (pClass && !pChild->IsKindOf(pClass)) {
+            TRACE(_T("CVzPropertyItem: search for %s passes over child %d (%s), %s is wanted\n"),
+                  ItemPath(pChild).GetString(), i, ItemClass(pChild).GetString(),
+                  CString(pClass->m_lpszClassName).GetString());
+            continue;
         }
+        nPosition = i;
+        return pChild;
     }
     nPosition = nCount;
     return nullptr;
@@ -100,6 +142,9 @@
         if (!pChild)
             continue;
         if (!visitor.VisitItem(pChild, lParam)) {
+            // Names the parent and the index only: the visitor may have removed the child.
+            TRACE(_T("CVzPropertyItem: walk stopped by the visitor at child %d of %s\n"), i,
+                  ItemPath(this).GetString());
             if (pbStopped)
                 *pbStopped = true;
             return nAccepted;
